The log reprocessing bench always prepares a group in which half the rows still fail, so it shows one blended ratio. A change that slows just the accepted rows, or just the refused ones, is diluted by the other half. I want to choose, as an optional third argument, the percentage of rows that still fail, from 0 to 100, with 50 when it is absent. Odd row counts must also work: today they end as an unexpected outcome. The opening line should state how many rows fail, and the unexpected-outcome message should state the expected counts.

The bench takes a number of rounds and a number of rows, but the share of failing rows is fixed in the SQL of Preparar. There `CASE WHEN n % 2 = 0` gives every even row a description equal to its code, and the header comment says that such a unit is refused. The opening message and the outcome check assume the same half. Nothing on the command line can change that mix.

This matters because the two kinds of row do different work. According to the header, the yardstick calls IncluirReprocessamento and then ExcluirLog for a row that is stored, and AlterarLog with the new message when the store fails. With a half and half group, extra cost on one path is averaged with the other path, and the single ratio does not say where it comes from. A run with 0 percent failing isolates the accepted rows, and a run with 100 percent isolates the refused ones.

The outcome check also has an error with odd row counts. It expects `linhas / 2` rows stored and the rest left in the mirror, but the refused rows are the even ones, so the extra row of an odd count is a stored one. With 5 rows, rows 2 and 4 are refused and rows 1, 3 and 5 are stored. The check expects 2 stored and 3 left, finds 3 and 2, prints the unexpected outcome and returns 2. Since a percentage forces me to compute the expected counts properly anyway, this should be corrected by the same calculation.

For choosing the refused rows, the simplest condition would be to refuse the first so many rows of the series. I prefer to keep them spread through the group, as they are now, because grouping all the failures at one end would change the default workload and could favour whichever side batches its work. The condition `mod(n * p, 100) < p`, with p as the percentage, does the spreading. For p = 50, row 1 gives 50, which is not below 50, and row 2 gives 0, which is, so the default still picks exactly the even rows. For p = 25 the remainders of rows 1 to 4 are 25, 50, 75 and 0, so only every fourth row is refused.

That condition is true exactly when the running value `n * p / 100`, rounded down, moves up to the next whole number. The total of refused rows is therefore `linhas * p / 100` rounded down, and the stored rows are the remainder. I put this count in a small function next to Preparar, so that the rule in the SQL and the expected number are read together. With the default 20,000 rows it gives 10,000 refused and 10,000 stored, as today. With 5 rows it gives 2 refused and 3 stored, which agrees with the rows the SQL really marks.

The limits need no special branch. At 0 the condition asks for a remainder below 0, which no row has, and at 100 every remainder is 0 and every row is refused. Values outside the range are clamped, in line with how the rounds and rows arguments are raised to their minimum rather than rejected. Very small groups may round to no refusals at all, for instance 2 rows at 10 percent, so the opening line should print the actual number as well as the percentage.

The percentage goes in third position so that existing invocations keep their meaning, and the limit of 2.0 on the median stays the same for any mix. Two printed texts change: the opening line says the count and percentage instead of "half", and the unexpected-outcome message adds the expected counts, because they now depend on the arguments and the reader would otherwise have to work them out. The header comment has to describe the new argument too.

The bench's own outcome check is the natural test here, since it compares the tables with the expected counts after every run. I would run it with few rows at 0, 25, 50 and 100 percent, and with an odd row count such as 5. I still have to check that TLogIntegracao finishes normally on a group where every row is refused, though it probably does, since it already gets through a group with many refusals.

@@ -1,7 +1,8 @@
 // Cost of reprocessing an integration-log group against the bare loop of the same writes.
 //
-// 20,000 rows of units of measure sit in their mirror as one log group of one taxpayer; half of
-// them still fail (a unit whose description equals its code is refused). TLogIntegracao
+// 20,000 rows of units of measure (or the number given) sit in their mirror as one log group of
+// one taxpayer; half of them (or the percentage given), spread evenly through the group, still
+// fail (a unit whose description equals its code is refused). TLogIntegracao
 // reprocesses the group as the log frame does; the yardstick reads the same rows and calls, for
 // each, IncluirReprocessamento and then ExcluirLog, or AlterarLog with the new message when the
 // store fails. The mirror and the table are reset before every run. Three rounds (or the number
@@ -9,7 +10,10 @@
 //
 // Runs on a private cluster of its own in the temporary folder.
 //
-//   log_reprocess [rounds] [rows]   (exit code 1 when the median ratio passes 2x)
+//   log_reprocess [rounds] [rows] [failing]   (exit code 1 when the median ratio passes 2x)
+//
+// `failing` is the percentage of the rows that still fail, from 0 (every row is stored: the cost
+// of the accepted rows alone) to 100 (every row is refused again); 50 when absent.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -36,8 +40,15 @@
     c.CommitTransaction();
 }
 
-// The group: `linhas` units with four-character codes, every other one refused.
-void Preparar(TConexaoServidor& c, int linhas) {
+// How many of the `linhas` rows of Preparar are refused: `falhas` percent, rounded down.
+int Recusadas(int linhas, int falhas) {
+    return int(qint64(linhas) * falhas / 100);
+}
+
+// The group: `linhas` units with four-character codes, `falhas` percent of them refused, evenly
+// spread (with 50, every other one): row n is refused when n * falhas / 100 reaches a new whole
+// number, so that Recusadas counts them.
+void Preparar(TConexaoServidor& c, int linhas, int falhas) {
     Executar(c, QStringLiteral("DELETE FROM tab_funidade WHERE cod_fcontribuinte = '%1'")
                     .arg(kContribuinteLog));
     Executar(c, QStringLiteral("DELETE FROM tlg_funidade WHERE cod_fcontribuinte = '%1'")
@@ -45,12 +56,13 @@
     Executar(c, QStringLiteral(
                     "INSERT INTO tlg_funidade (cod_fcontribuinte, cod_funidade, des_unidade, "
                     "cod_fsistema, log_id, log_data, log_msg, log_linha_arquivo) SELECT '%1', "
-                    "lpad(upper(to_hex(n)), 4, '0'), CASE WHEN n % 2 = 0 THEN "
+                    "lpad(upper(to_hex(n)), 4, '0'), CASE WHEN mod(n * %3, 100) < %3 THEN "
                     "lpad(upper(to_hex(n)), 4, '0') ELSE 'Unidade ' || n END, 'TARQUELO01', "
                     "nextval('seq_flog'), DATE '2020-02-29', 'rejeitado', n FROM "
                     "generate_series(1, %2) n")
                     .arg(kContribuinteLog)
-                    .arg(linhas));
+                    .arg(linhas)
+                    .arg(falhas));
 }
 
 QString Contagem(TConexaoServidor& c, const char* tabela) {
@@ -103,6 +115,9 @@
     QCoreApplication app(argc, argv);
     const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int linhas = argc > 2 ? std::max(2, atoi(argv[2])) : 20000;
+    const int falhas = argc > 3 ? std::clamp(atoi(argv[3]), 0, 100) : 50;
+    const int recusadas = Recusadas(linhas, falhas);
+    const int aceitas = linhas - recusadas;
     try {
         TBancoBench banco;
         TConexaoServidorDBO c;
@@ -113,13 +128,14 @@
                                    "ON CONFLICT DO NOTHING")
                         .arg(kContribuinteLog));
         TEspelhamentoLogLedravon(&c, kContribuinteLog).CriarLogTodas();
-        std::printf("log_reprocess: %d mirror rows of one group, half still failing\n", linhas);
+        std::printf("log_reprocess: %d mirror rows of one group, %d still failing (%d%%)\n", linhas,
+                    recusadas, falhas);
         std::vector<double> razoes;
         for (int r = 0; r < rodadas; ++r) {
             double tLog = 0;
             double tLaco = 0;
             for (int vez = 0; vez < 2; ++vez) {
-                Preparar(c, linhas);
+                Preparar(c, linhas, falhas);
                 const bool reprocessador = (vez == 0) == (r % 2 == 0);
                 if (reprocessador)
                     tLog = Reprocessador(c);
@@ -127,9 +143,10 @@
                     tLaco = LacoDireto(c);
                 const QString guardadas = Contagem(c, "tab_funidade");
                 const QString restantes = Contagem(c, "tlg_funidade");
-                if (guardadas.toInt() != linhas / 2 || restantes.toInt() != linhas - linhas / 2) {
-                    std::printf("unexpected outcome: %s stored, %s left\n",
-                                guardadas.toUtf8().constData(), restantes.toUtf8().constData());
+                if (guardadas.toInt() != aceitas || restantes.toInt() != recusadas) {
+                    std::printf("unexpected outcome: %s stored, %s left (expected %d and %d)\n",
+                                guardadas.toUtf8().constData(), restantes.toUtf8().constData(),
+                                aceitas, recusadas);
                     return 2;
                 }
             }
